In `verify_rsa_sha1_signature`, decoding the signature and checking it are packed into one long boolean expression, because a single `rsa_free` call further down has to run whatever happens. That makes the function hard to read and ties the key's release to reaching one line. We want each failure handled where it occurs, with the imported key released on every exit. Results must stay the same.

Once `rsa_import` succeeds, `verify_rsa_sha1_signature` owns `key` and must hand it to `rsa_free`. That call stands near the end of the function, so no step after the import may return early. The present code therefore chains the size test, `hex_to_bytes` and `rsa_verify_hash_ex` into the variable `called`, and combines it with `status` after the release. The steps before this point simply return false when they fail, so the function changes style halfway, and a comment has to explain why.

The manual release also has a small gap. The `signature` vector is allocated after the import, and if that allocation throws, control leaves the function without reaching `rsa_free`. More generally, anyone who later adds a check here and returns from it in the usual way would leak the key without any warning from the compiler.

I will tie the release to scope with a small class, `rsa_key_guard`, in the anonymous namespace. It holds a reference to the key, calls `rsa_free` in its destructor and cannot be copied, so the key cannot be released twice through a copy. A `std::unique_ptr` with a custom deleter would also work, but it normally suggests heap ownership, whereas this key is a local variable. Calling `rsa_free` before each early return would repeat the cleanup and would still miss the throwing allocation. I also leave `rsa_import` outside the guard, because its `CRYPT_OK` test already reads well. The guard is created only after that test passes, so a key whose import failed is still not passed to `rsa_free`, exactly as now.

With the guard in place, the remaining steps become ordinary early returns. Take an importable key and an empty signature: `signature_size` is 0, so today `called` is false, the key is freed and the result is false. Afterwards, the size test returns false directly and the guard frees the key. With the signature text "zz", `signature_size` is 1 and `hex_to_bytes` rejects the digits, so both forms return false without calling `rsa_verify_hash_ex`. When that call does run, a result other than `CRYPT_OK` still means false, and otherwise the answer is still whether `status` equals 1. I keep the comment about `status`, since that distinction is easy to miss, and drop the one about reaching the release, which no longer describes anything.

The signature and meaning of `verify_rsa_sha1_signature` do not change, so its callers need no adjustment. The existing tests already expect true for matching manifests and false for changed ones, which covers the main paths. A useful addition would pair a valid key with an empty signature and with a non-hexadecimal one, expecting false from both. Run under a leak checker, those two cases would also confirm that the early returns release the key.

@@ -33,6 +33,19 @@
     });
     return find_hash("sha1");
 }
+
+// Releases an imported key at the end of the scope, whichever way the scope is left. Made only
+// after rsa_import has succeeded.
+class rsa_key_guard {
+public:
+    explicit rsa_key_guard(rsa_key& key) : key_(key) {}
+    ~rsa_key_guard() { rsa_free(&key_); }
+    rsa_key_guard(const rsa_key_guard&) = delete;
+    rsa_key_guard& operator=(const rsa_key_guard&) = delete;
+
+private:
+    rsa_key& key_;
+};
 
 } // namespace
 
@@ -75,18 +88,18 @@
     if (rsa_import(key_bytes.data(), key_size, &key) != CRYPT_OK)
         return false;
 
+    const rsa_key_guard key_guard(key);
     std::vector<std::uint8_t> signature(signature_buffer_size);
     const std::size_t signature_size = signature_hex.size() / 2;
+    if (signature_size == 0 || !hex_to_bytes(signature_hex, signature_size, signature.data()))
+        return false;
     int status = 0;
-    bool called = signature_size > 0 && hex_to_bytes(signature_hex, signature_size, signature.data()) &&
-                  rsa_verify_hash_ex(signature.data(), signature_size, digest, 20, LTC_PKCS_1_V1_5, hash, 0,
-                                     &status, &key) == CRYPT_OK;
-    // Reached whether or not the signature decoded, since the imported key must be released either
-    // way.
-    rsa_free(&key);
+    if (rsa_verify_hash_ex(signature.data(), signature_size, digest, 20, LTC_PKCS_1_V1_5, hash, 0, &status,
+                           &key) != CRYPT_OK)
+        return false;
     // CRYPT_OK only says that the call worked; a signature that does not match is reported through
     // status.
-    return called && status == 1;
+    return status == 1;
 }
 
 bool verify_manifest_signature(const value& manifest, substring public_key_hex) {
